The atomic file tests say too little about what happens after something goes wrong. They should show that one failed write makes the rest of that writer's writes and its commit report the same error, even if the disk accepts data again, whichever write failed and for both ways of committing. They should also show that a one-call replacement reports a failed write, that a later attempt on the same target can succeed, and that a writer refused because the name is taken leaves no temporary file. Callers that check just the commit depend on this.

AtomicFileWriter promises that after a failure every later Write and Commit fails with the same error, so a caller may check only the Commit. That promise lets calling code write many pieces in a row without looking at each result. If it broke, a file with a piece missing from the middle could replace a good one, and nobody would be told.

The present failure case uses WriteHalfThenFail, which stores half of what it is given and then reports ENOSPC. It does so on every call. That is right for a disk that is full and stays full, but it is a weak tool for this promise. A second write through it would return ENOSPC whether the writer remembered the first error or simply asked the disk again and got a fresh one.

The dangerous situation is a disk that is full for a moment, for example until another process deletes something. Take the three pieces "first ", "second " and "third", where the second write fails and stores nothing. A writer that forgot the error would accept "third" and hold "first third" in its temporary file, and a commit would then put those bytes under the target name. With WriteHalfThenFail this mistake cannot be reproduced, because the third write fails as well.

So I need a write function that fails on one chosen call and passes all others to WriteAll. WriteFunction is a plain function pointer, which means that a lambda with captures cannot be used, and the function has to find its settings outside its parameters. I keep two integers in an unnamed namespace: g_failingCall, which says which call fails, and g_callsMade, which counts the calls so far. Each round sets both before it begins a writer, so nothing carries over from an earlier round.

Changing WriteHalfThenFail itself is not attractive. It is a shared helper with a clear meaning, and other tests probably rely on it failing each time. A function with state also belongs close to the test that sets the state. I therefore define FailChosenCall beside the tests and leave the shared helper as it is. Since I now call WriteAll and construct a SysError directly, I include platform/File.h and platform/Result.h by name instead of relying on the writer's header to bring them in.

The new case, OneFailedWriteFailsEverythingAfterIt, runs through failing positions 1, 2 and 3, each with Commit and with CommitAsNew, so it has six rounds. With position 2, the expected error codes of the three writes are 0, ENOSPC and ENOSPC, and the commit gives ENOSPC. With position 3, the first two writes give 0 and the last gives ENOSPC, so the commit is the one call after the failure. With position 1, no piece is ever accepted. Checking the 0 values matters too, because otherwise a function that failed on every call would pass the test unnoticed.

CommitAsNew needs different preparation. If the target already existed, EEXIST could refuse the call for an unrelated reason, and the test would not show that the earlier error is what counts. In those rounds I leave the target absent, and afterwards I require that it is still absent and that the folder holds 0 entries. In the Commit rounds the target starts as "old", and afterwards it must still hold "old" as the folder's single entry.

Each round gets its own TempDir and closes the writer's block before it counts entries. The order matters, because the writer removes its temporary file when it is destroyed. A count taken while the writer is alive could see a file that is allowed to be there. SCOPED_TRACE names the failing write and the kind of commit, so a failure in one of the six rounds can be identified without a debugger.

ReplaceFileAtomically deserves its own case. It accepts the same write function as Begin, but the caller never holds the writer, so the returned result is the only sign of trouble. I call it with WriteHalfThenFail on a present target and on an absent one. Both calls must return ENOSPC. Afterwards the present file must still read "old contents", the absent name must still be absent, and the folder must hold just the one file. WriteHalfThenFail suits this case because there is a single set of contents to write, and a half-written temporary file is exactly what has to disappear.

The opposite mistake is also possible: an error that outlives its writer. Once the failed writer in the halfway case is gone, I call ReplaceFileAtomically on the same target with "retried" and the normal write function. It must succeed, the target must read "retried", and the folder must hold one entry. This shows that a failed attempt neither blocks the name nor leaves anything behind that gets in the way of the next attempt.

There is a smaller gap in the CommitAsNew test. The second writer gets EEXIST, and the test confirms that the target still reads "first", but that writer lives until the end of the test. Its temporary file is therefore not checked after the writer has gone, and TempDir then deletes the folder with everything in it, which would hide a leftover. I put the second writer in its own block and count the entries after it. The expected count is 1, the same as after the first writer.

I considered checking the operation text of the error as well as its code, since the header speaks of the same error. The code is what callers can act on, and the wording of the operation may reasonably gain a path or other context on the way out, so a comparison of texts would tie the tests to something nobody needs. I also do not assert how often the write function is called after a failure. Whether the writer skips the disk or not is its own affair as long as it reports the first error.

One assumption remains. FailChosenCall counts calls of the write function, while the test thinks in calls of Write. The two match if the writer passes each piece on in one call, which is very probably so, because WriteAll already takes care of short writes and interruptions. The pieces are only a few bytes long, so there is no reason to split them. If the writer ever did split or buffer them, the expected 0 and ENOSPC values would disagree and the test would point at it.

The opening comment of the tests also needs a little more. It says that the target holds either all of its old bytes or all of the new ones, which does not describe a target that never existed. I add that an absent target stays absent when its writer fails, and that an error stays with the writer that met it. No production code has to change, since each new expectation follows from what the writer's header already promises.

@@ -2,7 +2,9 @@
  * These tests cover writing files atomically. ReplaceFileAtomically and AtomicFileWriter write
  * into a temporary file in the target's folder and put it under the target name only on Commit or
  * CommitAsNew. RemoveInterruptedWrites deletes the temporaries that writers left when they never
- * committed. After each case the target holds either all of its old bytes or all of the new ones.
+ * committed. After each case the target holds either all of its old bytes or all of the new ones;
+ * a target that did not exist stays absent when its writer fails. A write error stays with the
+ * writer that met it: its later writes and its commit fail too, but a new writer starts afresh.
  * Counting the entries in the folder shows that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
@@ -13,11 +15,29 @@
 #include <vector>
 
 #include "platform/AtomicFile.h"
+#include "platform/File.h"
+#include "platform/Result.h"
 #include "tests/support/FileChecks.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which call of FailChosenCall fails (1 is the first), and how many calls it has had. A test sets
+// both before it begins a writer; a write function is a plain pointer and cannot carry them.
+int g_failingCall = 0;
+int g_callsMade = 0;
+
+// An AtomicFileWriter write function that fails one call with ENOSPC and writes normally in all
+// others, like a disk that is full only for a moment.
+Result<size_t> FailChosenCall(int fd, const void* data, size_t size) {
+    if (++g_callsMade == g_failingCall) return SysError{ENOSPC, "write"};
+    return WriteAll(fd, data, size);
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesTheFileWithExactlyTheWantedMode) {
     TempDir dir;
@@ -62,7 +82,8 @@
     fs::path temporary;
     {
         // With WriteHalfThenFail the large write stops partway with ENOSPC, as it would on a full
-        // disk.
+        // disk. It fails on every call, so a second write would fail here even if the writer
+        // forgot the first error; the next case covers that.
         auto writer = AtomicFileWriter::Begin(target, 0644, WriteHalfThenFail);
         ASSERT_TRUE(writer.Ok());
         // The temporary path is saved here so that its removal can be checked after the writer has
@@ -79,6 +100,45 @@
     // When the writer is destroyed at the end of the block, its temporary file is removed.
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // The error went with that writer: a new attempt on the same target succeeds.
+    ASSERT_TRUE(ReplaceFileAtomically(target, "retried", 0644).Ok());
+    EXPECT_EQ(ReadFileBytes(target), "retried");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// Whichever write fails, the later ones fail too although the disk would take them again, and
+// neither way of committing puts contents with a missing piece in place.
+TEST(AtomicFile, OneFailedWriteFailsEverythingAfterIt) {
+    const std::string pieces[] = {"first ", "second ", "third"};
+    for (int failing = 1; failing <= 3; ++failing) {
+        for (bool asNew : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "write " << failing << " fails, then "
+                                            << (asNew ? "CommitAsNew" : "Commit"));
+            TempDir dir;
+            const fs::path target = dir.Path() / "users.pro";
+            // CommitAsNew would refuse an existing target anyway, so it gets an absent one.
+            if (!asNew) WriteFileBytes(target, "old");
+            g_failingCall = failing;
+            g_callsMade = 0;
+            {
+                auto writer = AtomicFileWriter::Begin(target, 0600, FailChosenCall);
+                ASSERT_TRUE(writer.Ok());
+                for (int call = 1; call <= 3; ++call) {
+                    EXPECT_EQ(writer.Value().Write(pieces[call - 1]).ErrorCode(),
+                              call < failing ? 0 : ENOSPC)
+                        << "write " << call;
+                }
+                auto committed = asNew ? writer.Value().CommitAsNew() : writer.Value().Commit();
+                EXPECT_EQ(committed.ErrorCode(), ENOSPC);
+            }
+            EXPECT_EQ(fs::exists(target), !asNew);
+            if (!asNew) {
+                EXPECT_EQ(ReadFileBytes(target), "old");
+            }
+            EXPECT_EQ(EntriesIn(dir.Path()), asNew ? 0u : 1u);
+        }
+    }
 }
 
 TEST(AtomicFile, AWriterDroppedWithoutCommitChangesNothing) {
@@ -96,6 +156,24 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// The caller of ReplaceFileAtomically never holds the writer, so the result must tell of the
+// failed write.
+TEST(AtomicFile, ReplacingReportsAFailedWrite) {
+    TempDir dir;
+    const fs::path present = dir.Path() / "state.xml";
+    const fs::path absent = dir.Path() / "users.pro";
+    WriteFileBytes(present, "old contents");
+
+    auto replaced = ReplaceFileAtomically(present, "new contents", 0644, WriteHalfThenFail);
+    EXPECT_EQ(replaced.ErrorCode(), ENOSPC);
+    EXPECT_EQ(ReadFileBytes(present), "old contents");
+
+    auto created = ReplaceFileAtomically(absent, "new contents", 0600, WriteHalfThenFail);
+    EXPECT_EQ(created.ErrorCode(), ENOSPC);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left behind";
+}
+
 TEST(AtomicFile, AMissingFolderFailsAtTheStart) {
     TempDir dir;
     auto result = ReplaceFileAtomically(dir.Path() / "missing" / "file", "x", 0644);
@@ -117,11 +195,14 @@
     EXPECT_EQ(ReadFileBytes(target), "first");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary name is gone";
 
-    auto writer = AtomicFileWriter::Begin(target, 0600);
-    ASSERT_TRUE(writer.Ok());
-    ASSERT_TRUE(writer.Value().Write("second").Ok());
-    EXPECT_EQ(writer.Value().CommitAsNew().ErrorCode(), EEXIST);
+    {
+        auto writer = AtomicFileWriter::Begin(target, 0600);
+        ASSERT_TRUE(writer.Ok());
+        ASSERT_TRUE(writer.Value().Write("second").Ok());
+        EXPECT_EQ(writer.Value().CommitAsNew().ErrorCode(), EEXIST);
+    }
     EXPECT_EQ(ReadFileBytes(target), "first");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the refused writer removes its temporary file";
 }
 
 TEST(AtomicFile, OnlyWhatAWriterOfANamedTargetLeftIsRemoved) {
